The `ZlibGivesBackEveryRow` test checks repeated rows far more weakly than it appears to. Each row it repeats, whether through `add_row_again` or by adding the same runs as a new row, is a single run of one colour, and it never takes the finished bytes right after a repeat. The window and longest-match test adds no repeats. A fault in repeating a row of many runs could therefore slip through. Repeats should be checked after random rows and edge-case rows, at widths around deflate's window too, and with bytes taken straight after them. Existing checks must stay.

The loop in `ZlibGivesBackEveryRow` chooses what to do with each row from `y % 5`. Remainder 0 gives a random row, 1 gives one run across the whole width, 2 adds the same runs again, 3 calls `add_row_again`, and 4 gives a random row of short runs. The order is the problem: remainders 2 and 3 always follow remainder 1, so both ways of repeating a row only ever see a row of one colour.

The `continue` in the branch for remainder 3 hides a second gap. It leaves the `switch` and goes straight to the next `y`, so it also skips the block under `if (y % 3 == 0)` that moves `deflater.bytes` into `stream`. The comment there says that the caller takes the bytes between rows now and then, but no taking ever follows a repeat directly.

Row 3 shows both faults. At `y` equal to 1, `row` becomes a single run of `palette[1]`, which is white. At 2 the same run goes in again, and at 3 `add_row_again` repeats it. Since `3 % 3` is 0, the bytes should be taken at that point, but `continue` has already moved on. The same happens at 18 and 33, the other rows below 40 that are multiples of 3 and leave 3 when divided by 5.

This matters because a white row is the easiest thing to repeat. If the deflater mishandled the previous row's runs when repeating it, a row with a single run would give that mistake very little room to show. The header tells callers that whether a row repeats the one above is theirs to know and to say with `add_row_again`, so real callers repeat rows of any shape. The random rows exist to supply such shapes, yet none of them is repeated here.

The smallest repair would be to move the taking of bytes ahead of the `continue`, or to swap two branches. The first leaves the one-colour problem in place. The second gives up a sequence the test has today, such as a single run following a random row or two random rows in succession. I prefer to lengthen the cycle to ten steps, keep the present five as its first half, and use the second half for a random row, its repeat, the same runs added as a new row, a row of short runs, and the repeat of that row.

A cycle of ten also works well with taking bytes on every third row. Ten and three have no common factor, so within any 30 rows each step is followed once by a taking. I raise the count from 40 to 60 rows, which gives each step six turns, two of them followed by a taking. With the `continue` gone, nothing can skip that check any more.

Under the new steps, `y` equal to 5 adds a random row and 6 repeats it with `add_row_again`. Because `6 % 3` is 0, the bytes are taken immediately afterwards. Row 7 adds the same runs once more through `add_row`, which by its contract takes them as a new row whatever they hold. Row 8 is made of short runs, row 9 repeats it, and the bytes are taken again.

The colour of the single-run row needs care. At present it is `palette[y % std::size(palette)]`, and the rows leaving 1 when divided by 5 reach all six colours. With a cycle of ten those rows would be 1, 11, 21 and so on, which are all odd, so the same expression would only ever reach three colours. Using `y / 10` as the index counts the cycles instead, and over 60 rows it goes through all six.

`add_row` and `append_pixel_bytes` have to stay in step, and a repeat has to add the previous row's pixels to what is expected. As more places do this, writing it out each time invites exactly the kind of slip that the `continue` caused. I therefore want a small struct that holds the deflater, the bytes taken, the expected pixels, the last row and the row count, with a few free functions around it. Those functions fit a file that already works with plain structs and functions.

The final comparison belongs with them. It finishes the stream, takes the remaining bytes, and keeps both present checks: `decoded_rows` must return true, and the pixels must equal the expected ones. Passing the counted rows as the most rows allowed replaces the literal 40, so the limit cannot drift away from the loop.

The test of the window and of the longest match adds the rows of each case once, with no repeats. I keep that pass as it is and add two more, with one and then two repeats after every row. Replacing the plain pass would be wrong, because the case of one pixel off the row above should still see its rows directly follow each other. Two repeats in a row also check a repeat of a row that was itself a repeat.

Width deserves the same attention, since the present list goes to 11,000 pixels for rows beyond deflate's reach. With its filter byte, a row of 10,922 pixels is 32,767 bytes, just inside the 32,768-byte window, while 10,923 pixels make 32,770 bytes, just outside it. Adding both widths puts random rows and their repeats on either side of that limit. The header allows widths up to 100,000, so both are ordinary input.

Finished bytes come a block at a time, so a taking in a short stream may find little or nothing to take. I therefore add a longer stream of 200 random rows, 704 pixels wide and with runs of at most two pixels, where each row is repeated and the bytes are taken after the repeat only. I do not assert when bytes appear, because the size of a block is the deflater's own business. What the test pins down is that the bytes taken this way, joined together, still decode to the right pixels.

None of this asks anything new of the deflater. Every call stays within what its header promises: runs that add up to the width, a row before each repeat, and bytes taken only between rows. I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. The `SCOPED_TRACE` lines, including one for the number of repeats, should make any failure easy to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,44 @@
         left -= length;
     }
     return row;
+}
+
+// A stream in the making, and the pixels that must come back from it.
+struct CheckedStream {
+    RowDeflater deflater;
+    std::vector<uint8_t> taken;     // the stream's bytes taken from the deflater so far
+    std::vector<uint8_t> expected;  // the pixels of the rows so far
+    PixelRow last;                  // the row that a repeat says again
+    std::size_t rows = 0;
+};
+
+void put_row(CheckedStream& checked, const PixelRow& row) {
+    add_row(checked.deflater, row);
+    append_pixel_bytes(checked.expected, row);
+    checked.last = row;
+    ++checked.rows;
+}
+
+void put_row_again(CheckedStream& checked) {
+    add_row_again(checked.deflater);
+    append_pixel_bytes(checked.expected, checked.last);
+    ++checked.rows;
+}
+
+// Takes the finished bytes away, as the caller may between rows.
+void take_bytes(CheckedStream& checked) {
+    std::vector<uint8_t>& bytes = checked.deflater.bytes;
+    checked.taken.insert(checked.taken.end(), bytes.begin(), bytes.end());
+    bytes.clear();
+}
+
+// Ends the stream and holds the rows zlib gives back against those that went in.
+void expect_rows_back(CheckedStream& checked, int width) {
+    finish_rows(checked.deflater);
+    take_bytes(checked);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(decoded_rows(checked.taken, width, checked.rows, got));
+    EXPECT_EQ(got, checked.expected);
 }
 
 struct StreamCase {
@@ -41,6 +80,8 @@
     {"the map at 1 pixel, short runs", 88, 3},
     {"the map at 8 pixels, square runs", 704, 40},
     {"the map at 32 pixels, long runs", 2816, 900},
+    {"rows just within deflate's reach", 10922, 3000},  // 32,767 bytes with the filter's
+    {"rows just beyond deflate's reach", 10923, 3000},  // 32,770 bytes
     {"rows beyond deflate's reach", 11000, 3000},
 };
 
@@ -48,39 +89,34 @@
     for (const StreamCase& c : stream_cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(static_cast<unsigned>(c.width));
-        RowDeflater deflater;
-        start_rows(deflater, c.width);
-        std::vector<uint8_t> stream;
-        std::vector<uint8_t> expected;
-        PixelRow row;
-        for (int y = 0; y < 40; ++y) {
-            switch (y % 5) {
-                case 0: row = random_row(random, c.width, c.longest_run); break;
-                case 1: row = {{palette[y % std::size(palette)], c.width}}; break;  // one run across
-                case 2: break;                                                    // the same runs again
-                case 3: add_row_again(deflater); append_pixel_bytes(expected, row); continue;
-                case 4: row = random_row(random, c.width, 2); break;
+        CheckedStream checked;
+        start_rows(checked.deflater, c.width);
+        for (int y = 0; y < 60; ++y) {
+            switch (y % 10) {
+                case 0:
+                case 5: put_row(checked, random_row(random, c.width, c.longest_run)); break;
+                case 1: put_row(checked, {{palette[y / 10 % std::size(palette)], c.width}}); break;  // one run across
+                case 2:
+                case 7: put_row(checked, checked.last); break;  // the same runs again, as a new row
+                case 3:
+                case 6:
+                case 9: put_row_again(checked); break;
+                case 4:
+                case 8: put_row(checked, random_row(random, c.width, 2)); break;
             }
-            add_row(deflater, row);
-            append_pixel_bytes(expected, row);
-            // The caller takes the finished bytes away between rows now and then.
-            if (y % 3 == 0) {
-                stream.insert(stream.end(), deflater.bytes.begin(), deflater.bytes.end());
-                deflater.bytes.clear();
-            }
-        }
-        finish_rows(deflater);
-        stream.insert(stream.end(), deflater.bytes.begin(), deflater.bytes.end());
-        std::vector<uint8_t> got;
-        EXPECT_TRUE(decoded_rows(stream, c.width, 40, got));
-        EXPECT_EQ(got, expected);
+            // The caller takes the finished bytes away between rows now and
+            // then: in 30 rows, once after each of the ten steps.
+            if (y % 3 == 0) take_bytes(checked);
+        }
+        expect_rows_back(checked, c.width);
     }
 }
 
 // Rows made to reach the edges of what deflate can say: a colour coming
 // back just within and just beyond its 32 kB window (10,922 pixels), runs
 // just longer than one match, and a row the same as the one above but for a
-// single pixel.
+// single pixel.  The rows go in one after the other, and then with one and
+// with two repeats after each.
 TEST(RowDeflate, RowsAtTheEdgesOfTheWindowAndTheLongestMatch) {
     const Colour ink = {0, 0, 0};
     const Colour paper = {255, 255, 255};
@@ -98,18 +134,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RowDeflater deflater;
-        start_rows(deflater, c.width);
-        std::vector<uint8_t> expected;
-        for (const PixelRow& row : c.rows) {
-            add_row(deflater, row);
-            append_pixel_bytes(expected, row);
-        }
-        finish_rows(deflater);
-        std::vector<uint8_t> got;
-        EXPECT_TRUE(decoded_rows(deflater.bytes, c.width, c.rows.size(), got));
-        EXPECT_EQ(got, expected);
-    }
+        for (int repeats = 0; repeats <= 2; ++repeats) {
+            SCOPED_TRACE(repeats);
+            CheckedStream checked;
+            start_rows(checked.deflater, c.width);
+            for (const PixelRow& row : c.rows) {
+                put_row(checked, row);
+                for (int i = 0; i < repeats; ++i) put_row_again(checked);
+            }
+            expect_rows_back(checked, c.width);
+        }
+    }
+}
+
+// A longer stream of rows of many short runs, each said again, with the
+// finished bytes taken after the repeats only.
+TEST(RowDeflate, BytesTakenAfterRepeatsOnly) {
+    std::mt19937 random(704);
+    CheckedStream checked;
+    start_rows(checked.deflater, 704);
+    for (int y = 0; y < 200; ++y) {
+        put_row(checked, random_row(random, 704, 2));
+        put_row_again(checked);
+        take_bytes(checked);
+    }
+    expect_rows_back(checked, 704);
 }
 
 // The block codes: Huffman's lengths where they fit, and where the rarest
